Looking up an RTF control word costs a full hash and map search even when the word is one the reader ignores. Most such names should be turned away more cheaply, because real documents are probably full of them. Every name must still give the same Kw value.

Today lookupKeyword rejects a name early only when it has more than 32 characters. Any other name goes through table(), which checks the guard of a function-local static, and then through find, which hashes the whole name. An unknown word therefore pays for the hash and the bucket search just to end at Kw::Unknown. RtfReader.cpp calls lookupKeyword(t.text) on token text, so this is probably a hot path, and word processors probably write many control words that have no row.

The rows in kEntries are constexpr, so the compiler can derive a filter from them. For each length I keep a 32-bit mask of the first letters that occur among names of that length. A lookup then tests one bit before it touches the map. Lowering the limit from 32 to the longest name would be simpler, but it would catch only long words, and ignored words are probably mostly short. Replacing the map with a sorted array would still compare strings for each miss. The filter leaves the map as it is and needs no set-up at run time.

Take a 20-letter word such as "abcdefghijklmnopqrst". The present comment gives 18 as the length of a long listed name, so no row probably has 20 characters. Today the word passes the limit, is hashed and gives Kw::Unknown. With the filter, the mask for length 20 is then zero and the same value comes back without hashing. "picbpp" sets the bit for 'p' at length 6, so it passes the filter and still gives Kw::PicBpp. "picfoo" passes too, because it shares that length and letter, and the map still rejects it.

An empty name has no first character, so it has to return before front() is called. A name starting with a capital or a digit gives a negative difference from 'a', which becomes a large unsigned value and fails the range check. A row longer than 32 characters now stops compilation instead of being silently unreachable, and one starting with such a character stops it too, so the comment about the limit has to change. A test should look up every listed name, an empty name, names of 32 and 33 characters, a capitalised name, and an unlisted name that passes the filter.

@@ -6,6 +6,7 @@
  */
 #include "rtf/RtfKeyword.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace rtf {
@@ -110,6 +111,16 @@
     {"wbmwidthbytes", Kw::WBmWidthBytes}, {"picbpp", Kw::PicBpp},
 };
 
+// Element n has a bit set for each first letter, counted from 'a', that occurs among the names of
+// length n. It is computed by the compiler, so a row whose name is longer than 32 characters or
+// starts with a capital or a digit does not compile.
+constexpr auto kInitialsByLength = [] {
+    std::array<std::uint32_t, 33> masks{};
+    for (const Entry &e : kEntries)
+        masks[e.name.size()] |= 1u << (e.name.front() - 'a');
+    return masks;
+}();
+
 // Gives access to the one map shared by all lookups. It is returned as a const reference, so
 // callers can neither change it nor pay for a copy.
 const std::unordered_map<std::string_view, Kw> &table()
@@ -139,10 +150,13 @@
 // point into a buffer that changes later.
 Kw lookupKeyword(std::string_view name)
 {
-    // No listed name comes near 32 characters ("colorschememapping" has 18), so a longer one
-    // cannot match. Returning here spares hashing a run of letters of unbounded length from a
-    // damaged file. A listed name longer than this limit would never be found.
-    if (name.size() > 32)
+    // No listed name is empty or too long for the masks, so such a name cannot match.
+    if (name.empty() || name.size() >= kInitialsByLength.size())
+        return Kw::Unknown;
+    // Turn away a name whose length and first letter no row shares, which spares hashing it. A
+    // character before 'a' wraps to a large value and fails the range check.
+    const auto initial = static_cast<unsigned>(name.front() - 'a');
+    if (initial >= 32 || ((kInitialsByLength[name.size()] >> initial) & 1u) == 0)
         return Kw::Unknown;
     const auto &m = table();
     // find leaves the map as it is when the name is missing, whereas operator[] would insert an
